startup_probe gives a program a fixed ten seconds to show an answering window, and each X event that arrives restarts that wait, so a busy display can stretch it indefinitely. Slow programs need a longer limit and quick checks a shorter one. Let the caller set the limit in whole seconds with -t, keep ten as the default, and count it from the program's start.

The wait is the `poll(&fd, 1, 10000)` in the loop condition. The value 10000 is a literal, so nobody can change it without rebuilding. It is also the limit for a single `poll` call, not for the whole wait. When any event arrives, the inner `xcb_poll_for_event` loop drains the queue, and the outer loop then calls `poll` with a fresh 10000. The header comment promises failure when no answering window appears in ten seconds, but that holds only if the display is quiet.

Replacing the literal with a variable would make the limit adjustable, but `-t 3` would then mean three seconds of silence, which is not what a caller expects. I therefore compute a deadline from `start` and pass `poll` only the time that is left. The remaining time also has to be tested before the call. With a zero timeout `poll` still returns a positive value when data is waiting, so a steady stream of events could keep the loop alive past the deadline, and a negative timeout would block without limit. Reading the remaining time once per pass into `timeout` means that the tested value is the one `poll` receives.

For the option itself, I handle a leading `-t` by hand and then advance `argv` by two and reduce `argc` by two. The program is again at `argv[1]`, so the existing `argc < 2` check keeps its meaning, and later code that reads the program from `argv[1]` probably needs no change. Only the first argument is examined, so a `-t` after the program name still belongs to that program. I accept 1 to 3600 seconds: zero would leave no time to wait, and the upper bound keeps the millisecond count well within an `int`. A bad or missing value returns 2, as the usage error does.

Suppose events arrive 4, 8, 12 and 16 seconds after the start and no window answers. The present loop gives up about 26 seconds after the start, ten seconds after the last event. With the default limit the new loop passes `poll` roughly 2000 after the event at 8 seconds, and gives up at about 10. As for arguments, `startup_probe -t 30 prog` currently leaves `-t` in `argv[1]`, where the program name belongs. Afterwards `prog` is in `argv[1]` and the limit is 30 seconds.

One result changes for existing callers: a program that answers after more than ten seconds, and passed only because other events kept extending the wait, now fails unless `-t` allows more time. That matches the documented limit. A test should pin down that `-t 0`, `-t 5x` and a lone `-t` return 2, that `-t 5` without a program prints the usage text, and that a program without a window is given up after about the requested time even while other windows keep being mapped.

@@ -17,8 +17,9 @@
 // Starts a program on the X display and prints, in one line, the milliseconds from exec until its
 // first window is mapped and has answered a ping (so its event loop runs), its peak resident
 // memory in KiB up to then, and the processor time it used in milliseconds (steadier than the
-// first on a busy machine). Exits 1 when the program shows no answering window in ten seconds.
-//   startup_probe PROGRAM [ARGUMENTS...]
+// first on a busy machine). Exits 1 when the program shows no answering window within SECONDS of
+// its start, ten unless -t says otherwise.
+//   startup_probe [-t SECONDS] PROGRAM [ARGUMENTS...]
 namespace {
 
 xcb_atom_t Atom(xcb_connection_t* x, const char* name)
@@ -61,8 +62,20 @@
 
 int main(int argc, char* argv[])
 {
+    long seconds = 10;
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        seconds = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end == nullptr || *end != '\0' || seconds < 1 || seconds > 3600) {
+            std::fputs("startup_probe: -t takes a whole number of seconds from 1 to 3600\n", stderr);
+            return 2;
+        }
+        // From here on the program is argv[1], with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fputs("usage: startup_probe PROGRAM [ARGUMENTS...]\n", stderr);
+        std::fputs("usage: startup_probe [-t SECONDS] PROGRAM [ARGUMENTS...]\n", stderr);
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -90,7 +103,13 @@
 
     double milliseconds = -1;
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (milliseconds < 0 && poll(&fd, 1, 10000) > 0) {
+    // Each wait gets only what is left of the limit, so that unrelated events do not extend it.
+    const auto deadline = start + std::chrono::seconds(seconds);
+    const auto left = [deadline] {
+        const auto time = deadline - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    };
+    for (int timeout = left(); milliseconds < 0 && timeout > 0 && poll(&fd, 1, timeout) > 0; timeout = left()) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             const int type = event->response_type & 0x7f;
             if (type == XCB_MAP_NOTIFY) {
